The monitor rate benchmark gives one average samples-per-second figure for each line it measures. A run whose samples are all slightly slow therefore reads the same as a run that is fast except for one long stall, yet the two have different causes. Below each rate, please also report how long the samples took: the typical time, the slow tail, and the longest one with its moment in the run and whether a read failed in it. Also show how much of the run went to samples far beyond the line's own time. The present rate line should keep its wording.

The function `sample` runs the monitor at interval 0 for a fixed duration and then divides `sampler.samples()` by `elapsed`. The callback given to `sampler.run` is an empty lambda, so whatever could be learned from the individual samples is dropped. What remains is one mean, printed beside `lineLimit` and the percentage reached. That answers how far from the limit the run was, but not why.

The arithmetic shows the gap. A sample is 4 × 7 + 5 = 33 bytes, which at 115200 baud and 10 bits a byte takes about 2.86 ms, so the limit is 349.1 samples/s. Suppose run A takes 1000 samples of 3.00 ms each, and run B takes 999 samples of 2.90 ms and one of 102.90 ms. Both last 3000 ms, and the present line gives both 333.3 samples/s, 1667 requests/s and 95%. Run A has a small cost in every sample, while run B has a single stall, and these call for quite different work.

With per-sample times the two runs separate at once. Run A reports a median of 3.00 ms, 95% within 3.00 ms, a longest of 3.00 ms, and 0 of 1000 samples over twice the line's time. Run B reports 2.90 ms, 2.90 ms and 102.90 ms, with 1 of 1000 samples over twice the line's time, holding 102.9 of the 3000.0 ms. The unchanged rate line still says 95% for both, which is fine, because the lines under it now explain that figure.

The callback is the natural place to measure, because the sampler hands every sample to it. I read the clock there and store the distance to the previous reading, starting from a reading taken just before `run`. The intervals then join end to end and cover the whole run, including whatever the sampler does between two samples. Timing only the inside of a sample would miss that part, and it is exactly the kind of cost this benchmark should expose.

An obvious alternative is to subtract successive `elapsedMs` values, which `MonitorSample` already carries. That field counts whole milliseconds, though, and a sample takes about 2.86 ms on the line, so every interval close to that time would round to 2, 3 or 4 and the median would say little. `SteadyClock` has `nowUs()`, and the local `clock` is already at hand. I use `elapsedMs` only to say when the longest sample began, where a millisecond is more than precise enough.

I prefer a median and a 95% figure to a standard deviation. One long stall inflates a deviation without saying whether one sample or fifty were responsible, whereas the median does not move and the longest value names the stall directly. `withinUs` uses the nearest rank, so it always returns a time that was really measured. For 1000 samples the 95% rank is 950, and for a single sample any percentage from 1 to 100 gives rank 1, so the index stays in range for the two percentages used here.

The threshold for a slow sample is twice the line's time, about 5.73 ms. It has to sit clear of ordinary scheduling noise yet catch anything that costs a whole extra sample, and a multiple of the line's time says that without a bare number of milliseconds. Besides the count I print how much time those samples hold out of the total. A count of 3 means little by itself, but 3 samples holding a third of the run settles where the rate went.

A failed read deserves its own mark on the longest sample. By the port's contract a read that gets nothing may wait 500 + 100 × n ms for n bytes, so one lost answer can outweigh hundreds of good samples. The rate line gives the number of failed reads but does not tie them to time. Since `sample` asks for all four channels and the pins, an empty value anywhere in the `MonitorSample` means a failed read, and `hasFailedRead` can simply look for one.

The unpaced emulator needs some care in reading. It answers as fast as it is asked, so its samples can be shorter than the line's time and its rate can exceed the limit. None of the new figures subtracts the line's time from a sample, so nothing turns negative there. The line's time is printed beside the others as a reference, and the reader can see directly which side of it the median falls on.

If the line closes before any sample is handed over, the vector is empty and there is no median or longest sample to name. `printTimes` returns at once in that case, and the rate line above it already shows the zero rate. The measuring itself adds a clock read, a scan of five optional values and a `push_back` per sample. The occasional reallocation moves small structs, so I expect the cost to be negligible against a sample of nearly 3 ms, and I do not reserve space in advance.

The byte count of a sample now serves the limit, the printed text and the line's time. I give it one name, `kSampleBytes`, instead of writing `4 * kAdcBytes + kPinsBytes` a third time. Its value is still 33, so `lineLimit` and the rate line come out as before. The new text goes on two indented lines of its own underneath, so anyone who picks out the rate line by its beginning still finds it, although a reader that expects exactly one line for each measurement would notice the extra ones.

This is a benchmark whose figures depend on the machine, so a test should not pin the times. What can be pinned is the arithmetic: the times of runs A and B should give the figures above, one sample should give the same median, 95% and longest time, and an empty vector should print nothing. In a real run it is also worth checking that the total on the last line comes close to the requested duration, since the intervals are meant to cover all of it.

@@ -9,6 +9,11 @@
 // answers as fast as the PC asks) and once to one paced at 115200; then over
 // the emulator's own link (what the "emulator" port uses), paced at the rate
 // the console opened it with.
+//
+// Under each rate: how long the samples took (the median, the time 95% of them
+// stay within, the longest and when it began) and how much of the run went to
+// samples over twice the line's own time. An average alone does not tell a
+// small cost in every sample from a few long stalls.
 #include "QuietOperator.h"
 #include "emulatorlink/ChildProcess.h"
 #include "emulatorlink/EmulatorPort.h"
@@ -17,6 +22,8 @@
 #include "monitor/MonitorSampler.h"
 #include "serial/PosixPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +36,61 @@
 constexpr long kBaud = 115200;
 constexpr int kAdcBytes = 4 + 3;  // Read ADC: the packet, two data bytes and the status byte
 constexpr int kPinsBytes = 3 + 2; // Get Pin Status: the packet, the status byte and the levels
+constexpr int kSampleBytes = 4 * kAdcBytes + kPinsBytes;
+constexpr double kLineMs = kSampleBytes * 10 * 1000.0 / kBaud; // a sample's bytes on the line
+
+// One sample's time: from the end of the sample before it (for the first, from
+// the start of the run) to its own end.
+struct SampleTime {
+    std::int64_t us = 0;
+    std::int64_t beganMs = 0; // into the run
+    bool failedRead = false;
+};
+
+double asMs(std::int64_t us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
+// Every channel and the pins are asked for, so an empty value is a failed read.
+bool hasFailedRead(const MonitorSample& taken)
+{
+    return !taken.pins || std::any_of(taken.adc.begin(), taken.adc.end(),
+                                      [](const std::optional<int>& value) { return !value; });
+}
+
+// The time `percent` of the samples stay within (nearest rank); `times` is
+// sorted and not empty.
+std::int64_t withinUs(const std::vector<SampleTime>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].us;
+}
+
+void printTimes(std::vector<SampleTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const SampleTime& a, const SampleTime& b) { return a.us < b.us; });
+    std::size_t slow = 0;
+    std::int64_t slowUs = 0, totalUs = 0;
+    for (const SampleTime& time : times) {
+        totalUs += time.us;
+        if (asMs(time.us) > 2 * kLineMs) {
+            ++slow;
+            slowUs += time.us;
+        }
+    }
+    const SampleTime& longest = times.back();
+    std::printf("  a sample took: median %.2f ms, 95%% within %.2f ms, longest %.2f ms "
+                "(%.2f s into the run, %s); the line needs %.2f ms\n",
+                asMs(withinUs(times, 50)), asMs(withinUs(times, 95)), asMs(longest.us),
+                static_cast<double>(longest.beganMs) / 1000.0,
+                longest.failedRead ? "with a failed read" : "no failed read", kLineMs);
+    std::printf("  over twice the line's time: %zu of %zu samples, %.1f of %.1f ms\n", slow,
+                times.size(), asMs(slowUs), asMs(totalUs));
+}
 
 void sample(Port& port, const char* what, double seconds)
 {
@@ -40,16 +102,24 @@
     choice.pins = true;
     MonitorSampler sampler(ctx, choice);
     const auto limit = MonitorLimit{0, static_cast<std::int64_t>(seconds * 1000)};
+    std::vector<SampleTime> times;
+    std::int64_t lastUs = clock.nowUs();
     sampler.run(
-        limit, [] { return false; }, [](const MonitorSample&) {});
+        limit, [] { return false; },
+        [&](const MonitorSample& taken) {
+            const std::int64_t nowUs = clock.nowUs();
+            times.push_back({nowUs - lastUs, taken.elapsedMs, hasFailedRead(taken)});
+            lastUs = nowUs;
+        });
     const double elapsed = static_cast<double>(sampler.elapsedMs()) / 1000.0;
     const double rate = static_cast<double>(sampler.samples()) / elapsed;
-    const double lineLimit = kBaud / 10.0 / (4 * kAdcBytes + kPinsBytes);
+    const double lineLimit = kBaud / 10.0 / kSampleBytes;
     std::printf("monitor 4 channels + pins, interval 0, %s at %ld baud: %.1f samples/s "
                 "(%.0f requests/s), %llu failed reads; the line allows %.1f samples/s "
                 "(%d bytes a sample): %.0f%%\n",
                 what, kBaud, rate, rate * 5, static_cast<unsigned long long>(sampler.failedReads()),
-                lineLimit, 4 * kAdcBytes + kPinsBytes, 100.0 * rate / lineLimit);
+                lineLimit, kSampleBytes, 100.0 * rate / lineLimit);
+    printTimes(times);
 }
 
 void measurePty(bool paced, double seconds)
